The test preview of a format shows nothing where it has no made-up value. A text item whose data name has no sample prints as an empty text, and a sheet column whose basic name is not among the handled ones leaves its data cells empty. The user cannot check position, font or colour there, or notice a wrong name.

Show the data name in brackets in those places, and keep it readable in a narrow column. A column named after a known sheet item should show that item's sample. Blank names stay blank, and the sample lookups still return empty for unknown names.

The test preview exists so that somebody editing a format can see where each piece of data lands and how it looks. That only works when something is drawn. In `texts()`, an entry whose `TKbn` is not 0 prints whatever the passed function gives for `TDatMei`, and that is an empty string for an unknown name. `pointText()` is then called with an empty text, so nothing can show up at `TX`, `TY`, and the page gives no hint that an item is there.

The data rows of the sheet have the same gap. `drawRow()` goes through an if chain over `kind`, the column's `KihonMeisyo`, and the chain ends with the 摘要 and メモ branch. The present comment says openly that a basic name no branch knows leaves the cell empty. The user then sees a blank column in the sample rows and cannot tell a mistyped name from a font problem or a column that is meant to be empty.

I want the name itself to appear, in the font, colour and position the format gives. I put it between 〔 and 〕, because a bare name could pass for sample data, while the brackets make it clear that this is a name standing in for a value. One small helper, `sampleOrMark()`, asks the sample function first and builds the bracketed name only when the answer is empty. Both the texts and the columns go through it, so the two places cannot drift apart.

The obvious alternative is to let `CoverSample()` and `SheetSample()` return the bracketed name themselves. I decide against it because the header promises that both are empty for a name they do not know, and callers or tests may rely on that to tell known names from unknown ones. The substitution therefore belongs where the pages are drawn, and I say so in a comment inside `CoverSample()`. Another alternative is to add more samples to the tables, but that only helps for names somebody thinks of in advance and does nothing for a misspelt one.

Take a text with `TKbn` 1 and `TDatMei` 歩掛番号, assuming the sample table does not know that name. Under the present lines `sample(t.TDatMei)` is empty and the page stays blank at that point. Under the new lines the text is 〔歩掛番号〕, drawn with the same `TName`, `TSize`, `TColor` and alignment. A text with `TKbn` 0 still prints `TText` as it stands, even when that is empty, because that text is the user's own and not a data name.

For columns I pass `SheetSample` to the same helper. This has a second effect that I want: a column whose basic name happens to be a sheet item with a sample shows that sample, not its name in brackets. The existing branches come first, so 名称, 規格, 単位, 数量, 単価, 金額, 摘要 and メモ keep the texts they have now. The new branch is only reached by a name that none of them takes.

A name can be longer than the short samples, so width matters in a column. The two-line branch for 名称 and 規格 already works out how many bytes fit between `x1` and `x2`, taking a byte as half a letter height. I move that formula into a lambda, `bytesAt()`, that takes the height, and call it with `v` in the two-line branch and with `d` for the new one. The arithmetic is the same, so a width of 40 with `v` 3.6 still gives 21 for the two-line case. The single-line branches keep their fixed 80, since I have no reason to touch them here.

With a 10-point font, `d` is about 3.53 mm. If a column runs from 10 to 30 mm, `x1` is 12 and `x2` is 28, so 16 mm are left and `bytesAt(d)` gives 8. The mark 〔歩掛番号〕 has six characters, which I count as twelve bytes, so it does not fit on one line. It then starts at the cell's top with 8 bytes per line and a pitch of `d`. A mark of four characters counts as eight bytes, fits, and is centred with `inset` like the 単位 sample. Today both cells are empty.

Counting two bytes for each character overestimates names that contain ASCII letters or digits. The worst result is that such a text starts at the top of the cell although it would have fitted centred, which is harmless. An exact count would need the encoding rules of the recorder, and I would not copy those into the preview. The wrapping itself is left to `PrintExMeta()`, which the two-line branch probably already relies on for the same purpose; this is worth confirming on a narrow column.

Two cases must stay silent. A blank or all-space name gives an empty result, because empty brackets would only clutter the page, and the column branch draws nothing for it. A data font of size 0 makes `d` zero, and dividing by it would give an infinite byte count that cannot be converted to `int`. The new branch therefore requires `d > 0`.

There is one trade-off. Somebody may use an unhandled basic name on purpose to get an empty column, and the preview now prints that name in the sample rows. I accept this, because the preview is the place to find out what a column is bound to, and a blank basic name still gives a blank cell. The comments that describe unknown names as empty have to change along with the behaviour, and the opening comment gets a sentence about the brackets.

A test should record a cover and a sheet, each with one unknown item name, and look for the bracketed name at the expected point. It should also check that a blank name adds no bracketed text and that `CoverSample()` and `SheetSample()` still return empty for the unknown name. For the columns, one case that fits and one that does not would pin both starting heights, and a two-line 名称 column would pin that its byte count is unchanged.

@@ -4,7 +4,9 @@
  * they go to the recorder, which counts in 0.1 mm. Preview() picks CoverPages(), a single page of
  * figures and texts, or SheetPages(), where a Sheet lays out ten sample rows, opening a page
  * whenever the last one is full, and then the total lines that PlaceTotals() has placed. Both use
- * the same helpers for fills, outlines and texts, and a page is drawn on until CloseMeta().
+ * the same helpers for fills, outlines and texts, and a page is drawn on until CloseMeta(). Data
+ * that has no made-up value is shown by its name in brackets, so that its place, font and colour
+ * can be checked all the same.
  */
 #include "formatedit/Print.h"
 
@@ -81,6 +83,20 @@
 const QString kTotal = QStringLiteral("129,024");
 constexpr int kSampleRows = 10;
 
+// What the preview prints for a data item: its sample or, where there is none, its name between
+// 〔 and 〕. The brackets tell the name from sample data. A blank name gives an empty text, as empty
+// brackets would say nothing.
+QString sampleOrMark(const QString& item, QString (*sample)(const QString&))
+{
+    const QString value = sample(item);
+    if (!value.isEmpty())
+        return value;
+    const QString name = item.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("〔") + name + QStringLiteral("〕");
+}
+
 // Values other than 1 and 2 align left, in step with xAt(), which gives the left edge for them.
 int alignOf(qint32 hPos)
 {
@@ -153,13 +169,13 @@
     }
 }
 
-// TKbn 0 prints the text held in the format; another kind prints the sample of the item that
-// TDatMei names, which is empty for an unknown name. The function passed in decides between cover
-// and sheet samples.
+// TKbn 0 prints the text held in the format, even an empty one; another kind prints the sample of
+// the item that TDatMei names, or the name in brackets when it has no sample. The function passed
+// in decides between cover and sheet samples.
 void texts(MakeMeta& c, const QList<FmtText>& list, QString (*sample)(const QString&))
 {
     for (const FmtText& t : list) {
-        const QString text = t.TKbn == 0 ? t.TText : sample(t.TDatMei);
+        const QString text = t.TKbn == 0 ? t.TText : sampleOrMark(t.TDatMei, sample);
         pointText(c, text, t.TName, t.TSize, t.TBold, t.TItalic, t.TColor, alignOf(t.THPos), t.TX,
                   t.TY);
     }
@@ -351,6 +367,13 @@
             // Centres a text of height d in the cell. It turns negative when the font is taller
             // than the cell, and the text then starts above the cell's top.
             const double inset = (l - d) / 2;
+            // How many bytes of a text of the given height fit on one line of the cell. A byte is
+            // taken as half a letter height wide. With a height of 3.6, a width of 40 holds 22.2
+            // of them; less 0.9 and cut, that makes 21. The lower limit of 2 keeps a very narrow
+            // column from asking for none or a negative count.
+            auto bytesAt = [&](double height) {
+                return std::max(2, int(std::floor((x2 - x1) / (height / 2) - 0.9)));
+            };
             auto box = [&](const QString& text, double y1, double y2, int bytes, double pitch) {
                 boxText(c(), text, col.dName, col.dSize, col.dBold, col.dItalic, col.dColor, x1, y1,
                         x2, y2, bytes, pitch);
@@ -363,8 +386,9 @@
             // as the font would clip the glyphs' descent.
             const QString& kind = col.KihonMeisyo;
             // The sample follows the column's basic name, not the display name that drawTitles()
-            // prints, so a retitled column keeps its sample. A basic name that no branch knows
-            // leaves the cell empty.
+            // prints, so a retitled column keeps its sample. A basic name without a branch of its
+            // own goes to the last one, which looks it up among the sheet's items and otherwise
+            // shows the name in brackets.
             if (kind == QStringLiteral("名称") || kind == QStringLiteral("規格")) {
                 const QString text = kind + nn;
                 if (s_.NidanHyouji) {
@@ -375,11 +399,7 @@
                     // Two lines leave three equal gaps. With l 10 and v 3.6, in2 is 0.93, and the
                     // pitch v + in2 puts the lines at 0.93 and 5.47.
                     const double in2 = (l - 2 * v) / 3;
-                    // A byte is taken as half a letter height wide. With v 3.6, a width of 40
-                    // holds 22.2 of them; less 0.9 and cut, that makes 21. The lower limit of 2
-                    // keeps a very narrow column from asking for none or a negative count.
-                    const int bytes = std::max(2, int(std::floor((x2 - x1) / (v / 2) - 0.9)));
-                    box(text, top + in2, top + l, bytes, v + in2);
+                    box(text, top + in2, top + l, bytesAt(v), v + in2);
                 } else {
                     box(text, top + inset, top + l, 80, d);
                 }
@@ -403,6 +423,16 @@
                 // clip the glyphs' descent.
                 for (int k = 0; k < 3; ++k)
                     box(stem + nn + u'-' + QString::number(k + 1), top + starts[k], top + l, 80, d);
+            } else if (d > 0) {
+                // A name may be wider than its column. It then starts at the cell's top, to leave
+                // the room below for the lines it wraps onto; otherwise it is centred like the
+                // unit. Each character counts as two bytes, the width of a kanji, so a name with
+                // Latin letters may start at the top although it would have fitted.
+                const QString text = sampleOrMark(kind, &SheetSample);
+                const int bytes = bytesAt(d);
+                const bool wraps = text.size() * 2 > bytes;
+                if (!text.isEmpty())
+                    box(text, wraps ? top : top + inset, top + l, bytes, d);
             }
         }
     }
@@ -469,6 +499,8 @@
 
 QString CoverSample(const QString& item)
 {
+    // Empty for an unknown name, so that callers can tell; the bracketed name that the pages show
+    // instead comes from sampleOrMark().
     return coverSamples().value(item);
 }
 
